A benchmark shape whose kind is misspelled still produces a project document. Its keys get the single number and single ease of a "one-d" property, while the property carries the misspelled kind, so a benchmark could measure something other than what it asked for. What a kind means for its keys is also decided in two separate places, which can drift apart when a kind is added. An unknown kind should fail at once with std::invalid_argument naming it, and each kind's demands should be stated together. Documents for "one-d", "three-d" and "two-d-spatial" must keep exactly the same text.

The kind of a property decides two things about each key: how many numbers its value holds, and how many eases it has on each side. Today these two facts live apart. Value compares the kind string with "three-d" and "two-d-spatial" and otherwise returns the bare number v, while ProjectText compares the same string with "three-d" to choose between three eases and one. Neither place knows about the other.

The weakness is in the fallbacks. In Value, any string that is not one of the two compared ones ends at `return v;`, and in ProjectText any string other than "three-d" gives an ease_count of 1. So an unknown kind is quietly treated like "one-d", although no line says that it should be. The unknown string is still written into the property as its "kind", so the document contradicts itself instead of failing.

Take a shape with the kind "3d", an easy slip for "three-d". Under the present lines, key 1 gets the value -63.0 as a bare number, one ease in inEase and one in outEase, and the property says "kind": "3d". For "three-d", the same key gets the array -63, -123, 73 and three eases on each side. With the new lines, the shape "3d" produces no document: ProjectText throws std::invalid_argument with the text "unknown property kind: 3d". The "three-d" shape still gives the same array and the same three eases.

This matters more in a benchmark than in most code. A wrong document does not have to crash to do harm; it only has to be accepted and timed. I know that the benchmark's host opens the text from ProjectText directly, so what happens to an odd kind depends on the host's reader. It probably rejects some of them, but I would rather not rely on that, because the mistake belongs to the shape and is cheapest to explain where the shape is turned into text.

I put the facts into a small table, kKindLayouts, with one row for each kind that ProjectShape documents. A row holds the name, the number of dimensions and the number of eases. The "two-d-spatial" row is the reason why one count would not be enough: its value has two numbers but its keys have one ease, which is what the present code produces as well. A reader can now see that difference in one line instead of working it out from two conditions.

The smaller alternative would be to keep the comparisons and add a final check to Value that throws for anything unexpected. That would catch the misspelling, but the ease count would still be chosen elsewhere by its own comparison, and a new kind would still need two matching changes. Turning kind into an enum would be stricter still, but ProjectShape declares it as a std::string, and callers already write the string, as the document timing does with "one-d". The table gives most of the benefit without touching that interface.

LayoutOf does the lookup, and ProjectText calls it as its first statement. That position is deliberate. If the lookup happened while a key was being built, a shape with no properties or no keys would never reach it, and an unknown kind would slip through in exactly those cases. Looked up first, the kind is checked for every shape, and nothing is built before the exception. The rest of the function then works with the layout and needs the string only to write it out.

Value now receives the layout instead of the string. It computes v as before, together with the two derived numbers 2 * v + 3 and 10 - v, and takes as many as the layout asks for. One dimension stays a special case, because a "one-d" value is a bare number in the document and not an array of length one. The array in Value holds three numbers, so a row must not ask for more than three dimensions; I state that limit in the comment on the field, where someone adding a row will read it.

Since both the value and the eases now depend on the layout, I also move the construction of a property's keys out of ProjectText into a helper called Keys. It takes the shape and the layout, and it keeps the order of the fields: time, value, inType, outType, inEase, outEase, and then selected for a selected key. That order matters because Json is nlohmann's ordered_json, so the order of insertion is the order in the text. What remains in the loop of ProjectText is the property's name, the property itself and its selected path.

For the three documented kinds, the text has to be identical, character for character. The numbers come from the same expressions and are still doubles, so they are dumped in the same form. For key 1 of "two-d-spatial", the present lines build an array of v and 2 * v + 3, which is -63 and -123, and the new loop pushes the same two numbers and then stops. For "one-d", the early return gives -63 alone, and the ease count from the table is 1, as it is now.

The one difference a caller can notice is the exception. A caller that passes a documented kind, or leaves the default "one-d", sees nothing new. A caller that passes another string now gets an error instead of a document. I choose std::invalid_argument because the fault lies in the argument, and the message carries the offending string, so a misspelling can be recognised without a debugger. Whether the benchmark's entry point catches exceptions still has to be checked, but even an uncaught one stops the run before a misleading timing is printed.

A test should pin down both sides. For each of the three kinds, it should parse the text and check the form of the first value and the number of entries in inEase and outEase: a number with one ease, an array of three with three eases, and an array of two with one ease. A comparison with text saved beforehand would guard the exact output. For the refusal, it should pass an unknown kind once with the default shape and once with zero properties, and expect std::invalid_argument both times. An empty string is worth including as well, since it matches no row and is refused in the same way.

@@ -1,12 +1,14 @@
 /*
- * Builds the benchmark's project documents as JSON text. ProjectText walks the properties and
- * their keys, and takes each key's value, eases and selection from the helpers above it. These
- * depend only on the key's number and the shape, with nothing random, so equal shapes give equal
- * text and all properties of a document carry the same keys.
+ * Builds the benchmark's project documents as JSON text. ProjectText looks up what the shape's
+ * kind asks of a key, and refuses a kind that it does not know. It then walks the properties and
+ * takes their keys from the helpers above it. A key's value, eases and selection depend only on
+ * its number and the shape, with nothing random, so equal shapes give equal text and all
+ * properties of a document carry the same keys.
  */
 #include "generated_projects.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace bench {
 
@@ -15,6 +17,29 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kKeySpacing = 0.1;  // seconds between neighbouring keys
+
+// What a property kind asks of each of its keys.
+struct KindLayout {
+  const char* name;
+  int dimensions;  // numbers in a value, 1 to 3; a single one is written bare, not as an array
+  int eases;       // eases on each side of a key
+};
+
+// The kinds that ProjectShape names. A position has two numbers but only one ease, since its speed
+// is measured along the path.
+constexpr KindLayout kKindLayouts[] = {
+    {"one-d", 1, 1},
+    {"three-d", 3, 3},
+    {"two-d-spatial", 2, 1},
+};
+
+// Throws for an unknown kind: a document with guessed keys would be measured as if it were right.
+const KindLayout& LayoutOf(const std::string& kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (kind == layout.name) return layout;
+  }
+  throw std::invalid_argument("unknown property kind: " + kind);
+}
 
 // Keys count from 1, as in the host, so kEveryOther starts at key 2 and leaves key 1 out.
 bool Selected(Selection selection, int key) {
@@ -32,13 +57,15 @@
 }
 
 // Values that rise and fall by varying amounts, so every segment has a usable average.
-Json Value(const std::string& kind, int key) {
+Json Value(const KindLayout& layout, int key) {
   // Keys 1 to 6 give -63, 114, 30, 207, 144 and 300. Neighbours always differ, so no segment has
   // an average speed of zero.
   const double v = 50.0 * key + (key % 3) * 7.0 - (key % 2) * 120.0;
-  if (kind == "three-d") return Json::array({v, 2 * v + 3, 10 - v});
-  if (kind == "two-d-spatial") return Json::array({v, 2 * v + 3});
-  return v;
+  if (layout.dimensions == 1) return v;
+  const double numbers[] = {v, 2 * v + 3, 10 - v};
+  Json value = Json::array();
+  for (int d = 0; d < layout.dimensions; ++d) value.push_back(numbers[d]);
+  return value;
 }
 
 Json Eases(int count, int key, double scale) {
@@ -52,29 +79,35 @@
   return eases;
 }
 
+// The keys of one property, in order of time.
+Json Keys(const ProjectShape& shape, const KindLayout& layout) {
+  Json keys = Json::array();
+  for (int k = 1; k <= shape.keys_per_property; ++k) {
+    Json key = {{"time", (k - 1) * kKeySpacing},
+                {"value", Value(layout, k)},
+                {"inType", "BEZIER"},
+                {"outType", "BEZIER"},
+                {"inEase", Eases(layout.eases, k, 1)},
+                {"outEase", Eases(layout.eases, k, -1)}};
+    if (Selected(shape.selection, k)) key["selected"] = true;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string ProjectText(const ProjectShape& shape) {
-  const int ease_count = shape.kind == "three-d" ? 3 : 1;
+  // Looked up first, so that an unknown kind is refused even in a shape without properties or keys.
+  const KindLayout& layout = LayoutOf(shape.kind);
   // The last key lies at (n - 1) * 0.1, so the composition ends 1.1 seconds after it: ten keys end
   // at 0.9 and the duration is 2.
   const double duration = shape.keys_per_property * kKeySpacing + 1;
   Json properties = Json::array();
   Json selected = Json::array();
   for (int p = 1; p <= shape.properties; ++p) {
-    Json keys = Json::array();
-    for (int k = 1; k <= shape.keys_per_property; ++k) {
-      Json key = {{"time", (k - 1) * kKeySpacing},
-                  {"value", Value(shape.kind, k)},
-                  {"inType", "BEZIER"},
-                  {"outType", "BEZIER"},
-                  {"inEase", Eases(ease_count, k, 1)},
-                  {"outEase", Eases(ease_count, k, -1)}};
-      if (Selected(shape.selection, k)) key["selected"] = true;
-      keys.push_back(std::move(key));
-    }
     const std::string name = "P" + std::to_string(p);
-    properties.push_back({{"name", name}, {"kind", shape.kind}, {"keys", std::move(keys)}});
+    properties.push_back({{"name", name}, {"kind", shape.kind}, {"keys", Keys(shape, layout)}});
     // The path must match the layer's name below and the property's name above. Each property is
     // selected, whichever of its keys are.
     selected.push_back("Layer/" + name);
